The fixed-header tests here cover the text codes and the sequence number, but not the numeric fields or the byte-order results that lissUnpackFSDH also decodes. A field read from the wrong offset, or left unreversed, would go unnoticed in them. Please cover the numeric fields and the reported byte order, for headers written in big-endian and in little-endian order, since records of both orders are accepted.

The fixed-header case in this file is CodesAndSequenceNumber, and its comment speaks of codes copied at their widths and of trailing blanks. Those are text fields, which read the same in either byte order. LISS_FSDH also carries start, nsamp, srfact, srmult, four single-byte fields, tcorr, bod and first, plus order and swap, which report how the header was read. The time and blockette readers are checked directly in both orders, but that says nothing about whether lissUnpackFSDH takes each numeric field from the right place and reverses it when needed.

I want one header whose numeric fields all hold different values, written once big-endian and once little-endian, with the same expectations for both. Editing a fixture record is the obvious alternative, but then the values depend on what the file happens to contain, and two neighbouring fields could hold the same number and hide a mix-up. Building the 48 bytes by hand keeps every expected value beside the offset it is written to. Put16 and Put32 already write a value in a stated order, and kTimeBig and kTimeLittle supply the same start time in both orders, so the helper stays short and needs no library code to produce its input.

The values have to make mistakes visible. With nsamp at 412, the big-endian bytes are 01 9C. A little-endian host that forgets to reverse them gets 0x9C01, which is -25599 as a short, so the check fails. With bod at 128, the same mistake gives 0x8000, or -32768. Today the codes-and-sequence case has no expectation on either field, so such an error passes through it; the new case expects 412 and 128 for both headers. A tcorr of 70000 does not fit in 16 bits, so it also shows whether all four bytes are read. The negative srfact and srmult confirm that the sign survives the reversal.

The start time needs some care, because a time correction sits in the same header. In SEED, bit 1 of the activity flags says that the correction has already been applied. I set active to 0x02, so start is kFixtureStart as written, and a nonzero tcorr beside it is consistent. The comparison of start uses a tolerance of 1e-5 seconds, while the integer fields are compared exactly. The text codes are filled with ordinary values, so that trimming blanks plays no part in this case.

The order results depend on the machine, so they cannot be fixed numbers per header. The header declares order as 1 for the host's order and 0 for the reverse, and swap as true when fields were reversed. I therefore compare both against HostIsBig, which finds the host's order without the library. I test swap for being nonzero instead of equal to 1, because its declaration promises only a truth value. A trace naming the header's order tells which of the two passes fails.

@@ -29,6 +29,24 @@
     out[6] = second;
     out[7] = 0;
     memcpy(out + 8, &tenk, 2);
+}
+
+/* A fixed header with a different value in each numeric field, written in the stated order. */
+Record NumericHeader(bool big)
+{
+    Record rec(LISS_FSDH_LEN, ' ');
+    memcpy(&rec[0], "000001D ANMO 00BHZIU", 20);
+    memcpy(&rec[20], big ? kTimeBig : kTimeLittle, 10);
+    Put16(rec, 30, 412, big);
+    Put16(rec, 32, (UINT16) -60, big);
+    Put16(rec, 34, (UINT16) -2, big);
+    // Activity flag 0x02 says that the time correction is already in the start time.
+    const UINT8 flags[4] = {0x02, 0x20, 0x04, 3};
+    memcpy(&rec[36], flags, 4);
+    Put32(rec, 40, 70000, big);
+    Put16(rec, 44, 128, big);
+    Put16(rec, 46, 48, big);
+    return rec;
 }
 
 } // namespace
@@ -156,6 +174,29 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+/* The numeric fields have the same values whichever order the header was written in. */
+TEST(LissFsdh, NumericFieldsInEitherOrder)
+{
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        LISS_FSDH h = {};
+        lissUnpackFSDH(&h, NumericHeader(big).data());
+        EXPECT_NEAR(h.start, kFixtureStart, 1e-5);
+        EXPECT_EQ(h.nsamp, 412);
+        EXPECT_EQ(h.srfact, -60);
+        EXPECT_EQ(h.srmult, -2);
+        EXPECT_EQ(h.active, 0x02);
+        EXPECT_EQ(h.ioclck, 0x20);
+        EXPECT_EQ(h.qual, 0x04);
+        EXPECT_EQ(h.more, 3);
+        EXPECT_EQ(h.tcorr, 70000);
+        EXPECT_EQ(h.bod, 128);
+        EXPECT_EQ(h.first, 48);
+        EXPECT_EQ(h.order, big == HostIsBig() ? 1u : 0u);
+        EXPECT_EQ(h.swap != 0, big != HostIsBig());
+    }
+}
+
 /* Codes are copied at their widths; station, channel and network lose trailing blanks, the
  * location keeps its blanks. */
 TEST(LissFsdh, CodesAndSequenceNumber)
